Sound::load(File*) and the byte-buffer load each repeat the same decode-and-hand-over steps around a raw sample pointer. The File form also closes the file it opened by hand. Cleanup therefore depends on execution reaching particular statements: if decoding were left by an exception, a caller's File that arrived closed would stay open.

Please rework the loading code so that decoded samples awaiting hand-over and a file opened for the load are released however decoding ends, with the decoding steps written once. Result codes, and which files are left open after a normal load, must stay as they are.

The File form and the byte-buffer form of Sound::load do nearly the same work. Each declares a null short pointer named decoded and two zeroed counts, passes all three to SoundLoading::decodeWhole, and calls replace when the result is ResultCode::Ok. The only real difference is the input, which is a FileInput in one form and a MemoryInput in the other. Keeping two copies of this sequence means that any change to how decoded samples are held has to be made twice.

The larger weakness is ownership. decodeWhole returns a new array that belongs to the caller and must be deleted with delete[]. Between that call and replace, the only thing that refers to the array is a plain local pointer. In the File form, a call to file->close() sits in that gap. Nothing goes wrong while every call returns normally, but the code is correct only because of the order of its statements, and a later early return could leak a whole sound.

The file has the same problem. The File form records wasOpen, opens the file if necessary, and closes it again after decodeWhole has returned. If decodeWhole were left by an exception, that close would be skipped. The File belongs to the caller, so a file that arrived closed would then remain open for as long as the caller kept it. decodeWhole reports result codes, OutOfMemory probably among them, so whether an exception can really escape from it still has to be checked. I do not want the cleanup to depend on that answer.

I therefore want two small types in the unnamed namespace. DecodedSound holds the samples in a std::unique_ptr<short[]> together with the frame and channel counts, and its decode function is the one place that calls decodeWhole. ReadingScope holds a File open for reading and closes it in its destructor, but only if it opened the file itself. Each load form then says where its bytes come from and hands the finished sound to replace.

Another option is a private helper on Sound that takes a SoundInput and does both the decoding and the replacing. It would remove the repetition, but it needs a new declaration in the class, which is an exported interface, for something that is purely an implementation detail. It would also leave the file to be closed by hand. A try block around decodeWhole would handle the exception, but it would add a second close call and do nothing for the samples. Destructors cover both resources without widening the class.

DecodedSound::decode takes ownership only when the result is ResultCode::Ok. The contract of decodeWhole promises a new array but does not say what the pointer holds after a failure. The present code never touches the pointer in that case, and I keep to that: taking it over unconditionally could delete something that decodeWhole has already released. On failure the unique_ptr stays empty and its destructor does nothing.

ReadingScope has to keep three cases apart. A file that arrives open is usable and must not be closed. A file that arrives closed and opens successfully is usable and must be closed. A file that fails to open is not usable, and close must not be called on it, because the present code returns ResultCode::FileOpenError at that point without closing anything. Storing wasOpen and openedHere separately expresses this: isOpen is true if either is true, and the destructor looks only at openedHere. The scope is not copyable, since a copy would close the file a second time.

Take a closed File whose sound data is truncated, so that decodeWhole returns DecompressError, which is 43. At present wasOpen is false, the file is opened, 43 comes back, the file is closed, replace is skipped and load returns 43. With the new types openedHere is true, decode returns 43 and takes nothing over, replace is skipped, and the scope closes the file as load returns 43. The caller sees the same thing. If decodeWhole threw instead, the present code would leave the file open, whereas the scope would close it while the exception travels up to the caller.

Take next a File that is already open and holds a valid sound of 22,050 frames. Both versions skip the open call, hand 22,050 frames to replace, return 0 and leave the file open. One detail of the order does change for a file opened by load: it is now closed after replace instead of before it, because the scope lives until the function returns. The file takes no part in replace, and it is closed before control returns to the caller, so I see no reason to add an inner block just to keep the old order.

The path form becomes simpler for the same reason. It calls file.close() on a local File, although the destructor of File already closes the file. The local is declared after the manager, so it is destroyed first, which satisfies the rule that files must not outlive the manager that bound them. I can return load(&file) directly, and the comment there should explain the declaration order. The call still goes through the virtual File form, so a derived class that overrides that form keeps receiving it.

replace keeps its signature, because the class declares it with a raw pointer and two counts. Ownership passes to it at the call through samples.release(), which leaves the two counts untouched, so the order in which the arguments are evaluated does not matter. This also sets the limit of what I can claim: the samples are guarded up to the hand-over, and from there replace is responsible for them. The comment at the top of the file should say so, and it should name DecodedSound::decode as the step before replace. The only new include is <memory>.

Tests should pin down the file state as well as the result code. A closed File should be closed again after a successful load and after a damaged one, and an open File should still be open in both cases. A File that cannot be opened should give FileOpenError. A failed load into a Sound that already holds samples should leave its length, channels and sample pointer unchanged. The existing load test, which expects 500 ms from getLengthMs, should keep passing, since neither the counts nor the samples are altered on the way.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole sound into memory from a path, a File, a module resource or a byte buffer. Every
- * form ends in decodeWhole and then replace, so the old samples are dropped only after a new set
- * has decoded in full, at the converter's 44,100 Hz.
+ * form ends in DecodedSound::decode and then replace, so the old samples are dropped only after a
+ * new set has decoded in full, at the converter's 44,100 Hz. Until replace takes them the new
+ * samples have an owner, and so has a file opened here: leaving a load early releases both.
  */
 #include "audio/Sound.h"
 
@@ -13,9 +14,50 @@
 #include "files/FileSystemManager.h"
 #include "platform/system/Resources.h"
 
+#include <memory>
+
 namespace {
 // Resource numbers are 16 bits wide; a larger one would name another resource.
 constexpr unsigned long largestId = 0xFFFF;
+
+// A whole sound on its way from the decoder to a Sound; it owns the samples until their release.
+struct DecodedSound {
+    std::unique_ptr<short[]> samples;
+    unsigned long frames = 0;
+    unsigned long channels = 0;
+
+    // 0 or decodeWhole's code; the samples are taken over only on success.
+    long decode(SoundInput& input)
+    {
+        short* decoded = nullptr;
+        long result = SoundLoading::decodeWhole(input, decoded, frames, channels);
+        if (result == ResultCode::Ok)
+            samples.reset(decoded);
+        return result;
+    }
+};
+
+// Holds a File open for reading. A file that arrives open is left open; only one opened here is
+// closed.
+class ReadingScope {
+public:
+    explicit ReadingScope(File* file)
+        : file(file), wasOpen(file->isOpen()),
+          openedHere(!wasOpen && file->open(FileMode::Read) == ResultCode::Ok) {}
+    ~ReadingScope()
+    {
+        if (openedHere)
+            file->close();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    bool isOpen() const { return wasOpen || openedHere; }
+
+private:
+    File* file;
+    const bool wasOpen;
+    const bool openedHere;
+};
 } // namespace
 
 Sound::Sound() : samples(nullptr), frames(0), channels(0) {}
@@ -26,33 +68,26 @@
 {
     if (!path)
         return ResultCode::NullParameter;
-    // The manager and the file are locals, so the file is closed before they go.
+    // The file is declared after the manager, so it is closed and gone before the manager goes.
     FileSystemManager manager;
     File file;
     if (long result = SoundLoading::openPath(manager, file, path))
         return result;
-    long result = load(&file);
-    file.close();
-    return result;
+    return load(&file);
 }
 
 long Sound::load(File* file)
 {
     if (!file)
         return ResultCode::NullParameter;
-    // A file that arrives open is left open; only one opened here is closed.
-    const bool wasOpen = file->isOpen();
-    if (!wasOpen && file->open(FileMode::Read) != ResultCode::Ok)
+    ReadingScope scope(file);
+    if (!scope.isOpen())
         return ResultCode::FileOpenError;
     FileInput input(file);
-    short* decoded = nullptr;
-    unsigned long decodedFrames = 0;
-    unsigned long decodedChannels = 0;
-    long result = SoundLoading::decodeWhole(input, decoded, decodedFrames, decodedChannels);
-    if (!wasOpen)
-        file->close();
+    DecodedSound decoded;
+    long result = decoded.decode(input);
     if (result == ResultCode::Ok)
-        replace(decoded, decodedFrames, decodedChannels);
+        replace(decoded.samples.release(), decoded.frames, decoded.channels);
     return result;
 }
 
@@ -76,12 +111,10 @@
     if (!data)
         return ResultCode::NullParameter;
     MemoryInput input(data, size);
-    short* decoded = nullptr;
-    unsigned long decodedFrames = 0;
-    unsigned long decodedChannels = 0;
-    long result = SoundLoading::decodeWhole(input, decoded, decodedFrames, decodedChannels);
+    DecodedSound decoded;
+    long result = decoded.decode(input);
     if (result == ResultCode::Ok)
-        replace(decoded, decodedFrames, decodedChannels);
+        replace(decoded.samples.release(), decoded.frames, decoded.channels);
     return result;
 }
 
